The identity tests mostly follow the path where everything goes well. No test lets the provider turn a sign-in down, so nothing shows that an open page, a wrong password or an unknown address leaves the game without an account. The form is only tried with the name last, the status text is read only after six clicks, and a wrong SMS code is not checked against the backend's user entry. Please cover these cases, and check that linking a number keeps the form's answers in the record. A failed setup or sign-in step should also end its test at once.

The Google sign-in helper does two jobs in one function. It fills in the form and waits for the provider's page, and then it enters the tester's correct password on that page. A test that wants to stop at the open page, or to enter something else there, has no way to do so without copying the first half.

That is why a refused sign-in is not covered. I split the helper at the point where the page is open. `openProviderPage` does the form and the wait, and `googleSignIn` calls it and then fills the page as the tester. The steps and their order stay the same for the two tests that already sign in, so their timing does not move.

An alternative is to give `googleSignIn` an e-mail and a password as parameters. That does not fit, because the helper goes on to demand an `ok` reply and the text "Welcome Test Player!", and both belong to success. A flag that turns those checks off would make the helper harder to read than two short functions.

The existing comment on the helper admits a second weakness: its ASSERT macros leave only the helper, so the calling test runs on after a failure. If the page never opens, the first test goes on to compare the status text and the saved preferences, and the first real message is buried under others that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. `addTester` has an ASSERT of its own, so its calls get the same treatment, and the comment now tells callers what to do.

The new refusal test runs two cases, each in its own game so that no page or account is left over from the other. The first enters `tester@example.com` with `wrong-pass`, where the account exists but the password does not match. The second enters `stranger@example.com` with `test-pass`, an address that is never added to the provider. Both must end without a user of that address in the backend.

Before anything is entered, the test also looks at the state with the page merely open. A successful sign-in is already expected to end with the status "\nCalling SignIn\nWelcome: Test Player tester@example.com ", so while the page waits the text must be just "\nCalling SignIn". The account must not exist at that moment either. This catches a backend that creates the user too early, which a test that only signs in successfully can never notice.

For the refused form I use `request` and not `send`. `send` expects an `ok` reply, and I do not know whether the driver reports a rejected form as `ok` or as an error, so the test should not depend on it. The checks rest on the outcome instead: after three seconds there is no uid for the address, the welcome label does not greet Test Player, and the status contains no "Welcome". I also leave the wording of any error line unpinned, since nothing I rely on fixes it.

Three seconds stay well below the sign-in time-out, which `home` probably still sets to 30 seconds. The case is therefore about the refusal and not about the time-out. The time-out deserves a look some day, but its message would have to be checked in the game first.

The form has three inputs, and the first test edits the surname and the age before the name. A button that watched only the name would pass it. The new test puts the surname last in one run and the age last in the other, and it checks that `SigninButton` is inactive before each edit, that is with zero, one and two inputs edited. With the order age, name, surname, a button that ignores the surname is already active after two edits, and the test reports it with the count. Each order needs a fresh game, because an input that was edited once keeps counting as edited.

The status test clicks sign-out three times and disconnect three times, and then compares the text once. That proves which five lines are left at the end, but says nothing about the text on the way there. A text that stayed empty until the fifth line arrived would pass. I now compare after every click against the last five calls made so far.

After the second click, for example, the present lines look at nothing, while the new loop expects "\nCalling SignOut\nCalling SignOut". After the fifth click it expects three sign-outs and two disconnects, and after the sixth click two sign-outs and three disconnects. The last of these is also the literal that the test already holds. I keep that literal, because an expected value computed by a loop can share a mistake with the code it checks, and the written-out text cannot.

In the phone test, a wrong code is followed by a check that the game record does not hold +905551234567. The number also belongs to the backend's own user entry, and that entry is only looked at once the right code has been accepted. If a wrong code linked the number in the backend and merely failed to reach the record, the present lines would miss it. The same `users show` query now runs after the wrong code as well, and must not contain `phoneNumber: +905551234567`. Before any code is requested, `smsCode` must also return an empty string, so the code read later is certain to come from the request in this test.

When the number has been written, the test reads the record but compares only `PhoneNumber`. A write that replaced the whole record with just the number would pass. I add the name, the surname and the age, which must still be "Ada", "Lovelace" and 36. The first record is probably seeded from the form's answers when the game loads it, and those are the values the helper types. The new checks take no game time, so the half-second steps around them keep their meaning.

I considered asking for a second code and showing that the first one becomes void. The backend can delay repeated attempts, though, and I would have to check its limits for SMS requests before relying on two in quick succession. I leave that out, and every check here rests on behaviour that the tests or their comments already state.

@@ -95,10 +95,10 @@
     return args;
 }
 
-// Signs in through the Google screen's form and the development provider.
-void googleSignIn(GameProcess& g) {
-    // The tester account must already exist at the provider. The ASSERT macros below leave only
-    // this helper, so after a failure here the calling test still runs on.
+// Fills in the Google screen's form and asks for the sign-in, until the provider's page is open.
+void openProviderPage(GameProcess& g) {
+    // The ASSERT macros in this helper and in googleSignIn leave only the helper itself, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     g.send({{"cmd", "click"}, {"binding", "GoogleScreen.Open"}});
     g.frames(2);
     g.send({{"cmd", "type"}, {"field", "GoogleSignin.Name"}, {"text", "Ada"}});
@@ -113,6 +113,12 @@
         opened = opened || !g.send({{"cmd", "browser"}})["pages"].empty();
         return opened;
     })) << g.get("GoogleSignin.statusText").dump();
+}
+
+// Signs in through the Google screen's form and the development provider.
+void googleSignIn(GameProcess& g) {
+    // The tester account must already exist at the provider.
+    ASSERT_NO_FATAL_FAILURE(openProviderPage(g));
     Json filled = g.send({{"cmd", "browser"},
                           {"fill", {{"email", "tester@example.com"}, {"password", "test-pass"}}}});
     ASSERT_TRUE(filled["ok"]) << filled.dump();
@@ -135,7 +141,7 @@
 
 TEST_F(Identity, GoogleSignInThroughTheProvidersPageSeedsTheFirstRecord) {
     GameProcess g(home());
-    addTester(g);
+    ASSERT_NO_FATAL_FAILURE(addTester(g));
     g.frames(5);
     // Sign-in stays unavailable until all three inputs were edited.
     g.send({{"cmd", "click"}, {"binding", "GoogleScreen.Open"}});
@@ -161,7 +167,7 @@
     // which is why the emptied field does not reach the saved preferences.
     g.send({{"cmd", "click"}, {"binding", "GoogleScreen.Close"}});
 
-    googleSignIn(g);
+    ASSERT_NO_FATAL_FAILURE(googleSignIn(g));
     std::string status = g.get("GoogleSignin.statusText")["text"];
     EXPECT_EQ(status, "\nCalling SignIn\nWelcome: Test Player tester@example.com ");
     Json prefs = g.send({{"cmd", "prefs"}})["prefs"];
@@ -203,15 +209,77 @@
     for (auto& line : logLines(g)) EXPECT_EQ(line.find("eyJ"), std::string::npos) << line;
 }
 
+TEST_F(Identity, SigninWaitsForWhicheverInputIsEditedLast) {
+    using Input = std::pair<std::string, std::string>;  // the field and what is typed into it
+    const Input name{"GoogleSignin.Name", "Ada"};
+    const Input surname{"GoogleSignin.Surname", "Lovelace"};
+    const Input age{"GoogleSignin.Age", "36"};
+    // The test above leaves the name for last; here the surname and the age take that place. An
+    // input once edited stays edited, so each order needs a game of its own.
+    for (const auto& order :
+         {std::vector<Input>{age, name, surname}, std::vector<Input>{surname, name, age}}) {
+        SCOPED_TRACE(order.back().first + " last");
+        GameProcess g(home());
+        g.send({{"cmd", "click"}, {"binding", "GoogleScreen.Open"}});
+        g.frames(2);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_FALSE(active(g, "ChancePhoneNumber.SigninButton")) << i << " inputs edited";
+            g.send({{"cmd", "type"}, {"field", order[i].first}, {"text", order[i].second}});
+            g.frames(2);
+        }
+        EXPECT_TRUE(active(g, "ChancePhoneNumber.SigninButton"));
+        EXPECT_FALSE(active(g, "ChancePhoneNumber.PassiveButtonLogin"));
+    }
+}
+
+TEST_F(Identity, RefusedSignInMakesNoAccount) {
+    struct Attempt {
+        std::string email, password;
+    };
+    // The tester with a wrong password, and an address the provider does not know.
+    for (const Attempt& attempt : {Attempt{"tester@example.com", "wrong-pass"},
+                                   Attempt{"stranger@example.com", "test-pass"}}) {
+        SCOPED_TRACE(attempt.email);
+        GameProcess g(home());
+        ASSERT_NO_FATAL_FAILURE(addTester(g));
+        ASSERT_NO_FATAL_FAILURE(openProviderPage(g));
+        // The open page alone signs nobody in.
+        std::string status = g.get("GoogleSignin.statusText")["text"];
+        EXPECT_EQ(status, "\nCalling SignIn");
+        EXPECT_EQ(uidOf(g.dataDir(), attempt.email), "");
+
+        // Sent with request, as the driver may or may not call a refused form "ok"; what counts is
+        // what the game and the backend make of it.
+        g.request({{"cmd", "browser"},
+                   {"fill", {{"email", attempt.email}, {"password", attempt.password}}}});
+        g.advance(3);
+        EXPECT_EQ(uidOf(g.dataDir(), attempt.email), "")
+            << embeddedAdmin(g.dataDir(), "users list");
+        EXPECT_FALSE(g.get("GoogleSignin.SignedUsername")["text"] == "Welcome Test Player!");
+        status = g.get("GoogleSignin.statusText")["text"];
+        EXPECT_EQ(status.find("Welcome"), std::string::npos) << status;
+    }
+}
+
 TEST_F(Identity, StatusKeepsTheLastFiveLines) {
     GameProcess g(home());
     g.send({{"cmd", "click"}, {"binding", "GoogleScreen.Open"}});
     g.frames(1);
-    // Three sign-outs and three disconnects make six lines, one more than is kept. The oldest
-    // sign-out drops out, leaving two and three, each with its newline in front.
-    for (int i = 0; i < 3; ++i) g.send({{"cmd", "click"}, {"binding", "GoogleSignin.OnSignOut"}});
-    for (int i = 0; i < 3; ++i)
-        g.send({{"cmd", "click"}, {"binding", "GoogleSignin.OnDisconnect"}});
+    // Three sign-outs and three disconnects make six lines, one more than is kept. Up to the fifth
+    // click the text holds every line, each with its newline in front; at the sixth the oldest
+    // sign-out drops out.
+    std::vector<std::string> calls;
+    for (const char* call :
+         {"SignOut", "SignOut", "SignOut", "Disconnect", "Disconnect", "Disconnect"}) {
+        g.send({{"cmd", "click"}, {"binding", "GoogleSignin.On" + std::string(call)}});
+        calls.push_back("\nCalling " + std::string(call));
+        std::string expected;
+        for (size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
+            expected += calls[i];
+        std::string shown = g.get("GoogleSignin.statusText")["text"];
+        EXPECT_EQ(shown, expected) << "after click " << calls.size();
+    }
+    // The final text once more, written out: two sign-outs and three disconnects.
     EXPECT_EQ(g.get("GoogleSignin.statusText")["text"],
               "\nCalling SignOut\nCalling SignOut\nCalling Disconnect\nCalling Disconnect\nCalling "
               "Disconnect");
@@ -219,9 +287,12 @@
 
 TEST_F(Identity, PhoneCodeLinksTheNumberAndTheRecordHoldsIt) {
     GameProcess g(home());
-    addTester(g);
-    googleSignIn(g);
+    ASSERT_NO_FATAL_FAILURE(addTester(g));
+    ASSERT_NO_FATAL_FAILURE(googleSignIn(g));
     std::string uid = uidOf(g.dataDir(), "tester@example.com");
+    ASSERT_FALSE(uid.empty()) << embeddedAdmin(g.dataDir(), "users list");
+    // Signing in sends no SMS, so the code read below comes from the request in this test.
+    EXPECT_EQ(smsCode(g.dataDir(), "+905551234567"), "");
     logLines(g);
 
     // Returns the log lines gathered until the SMS time-out was reported. The checks inside are
@@ -264,6 +335,9 @@
     EXPECT_FALSE(active(g, "GoogleSignin.Loading"));
     EXPECT_FALSE(node(g.dataDir(), "OyunVerileri/" + uid).value("PhoneNumber", "") ==
                  "+905551234567");
+    // The backend's own user entry has not taken the number either.
+    std::string unlinked = embeddedAdmin(g.dataDir(), "users show tester@example.com");
+    EXPECT_EQ(unlinked.find("phoneNumber: +905551234567"), std::string::npos) << unlinked;
 
     // The right code, typed after the time-out handler ran.
     g.send({{"cmd", "type"}, {"field", "GoogleSignin.txtCodeNumber"}, {"text", code}});
@@ -279,6 +353,10 @@
     g.advance(0.55);
     Json record = node(g.dataDir(), "OyunVerileri/" + uid);
     EXPECT_EQ(record.value("PhoneNumber", ""), "+905551234567") << record.dump();
+    // The number joins the form's answers in the record and replaces none of them.
+    EXPECT_EQ(record["Name"], "Ada");
+    EXPECT_EQ(record["Surname"], "Lovelace");
+    EXPECT_EQ(record["Age"], 36);
     g.advance(0.5);
     EXPECT_FALSE(active(g, "GoogleSignin.Account"));
     g.advance(0.9);
